The tests of the demo shop only ever make shops of a single year. The program takes a number of years, yet the tests judge no shop with more than one. Mistakes that need a turn of the year would pass unnoticed, such as a wrong first day, a year without business or a balance that goes wrong later.

Hold a shop of two years to the same row rules, short codes and repeatability as the one-year shop. Also check its journal size and first and last day, and that each kind of business occurs in each calendar year.

The fixture makes exactly one shop. `initTestCase` passes the literal `1` after `--demo-years` and stores the result at `m_path`, and `first` always opens `m_path`. Whatever is asked through `first` is therefore asked of a one-year shop. `shortCodesAreTheProgramsOwn` opens the same file, and `theSameYearsGiveTheSameRows` makes its second shop with `1` as well, so the argument never takes another accepted value in these tests.

That leaves out the feature's main point. The header of the demo code promises whole calendar years ending on `DemoYearsLastDay()`, with exactly `DemoJournalRowsPerYear` journal rows a year, for any number of years up to a limit. A generator that ignored its argument and always wrote one year would satisfy every check made on `m_path`. So would one that computed the first day wrongly for a longer span, or that lost track of a balance once the year turned.

Two years is the smallest shop that contains a turn of the year, so it is the one I add. The upper limit is 20 years, and at 100000 journal rows a year that means two million rows to generate and query. That price is too high for a suite that runs routinely, and I expect two years to expose most mistakes that depend on the span.

The first thing to give way is the single path. `m_path` becomes `shopPath(years)`, which derives the file name from the number of years, and `ShopYears` holds the values 1 and 2. The old name, 一年 店.mdb, was chosen because its space and Chinese characters try how a path travels through the argument list. The new names, 1年 店.mdb and 2年 店.mdb, keep both properties. `initTestCase` loops over `ShopYears`, so a failure to make either shop still stops the tests that depend on it.

`first` now takes the path as its first parameter. I prefer that to a second member or a "current shop" that tests would have to switch, because each call then states which file it reads and no test can inherit the setting of an earlier one. It also no longer touches the object, so it can be static.

For running the tests per shop I considered Qt Test's global data, an `initTestCase_data` function whose rows multiply every test in the class. It would need little code, but it would also repeat the refused runs, which have nothing to do with either shop. A small helper, `addShopRows`, called from the data functions of the tests that need it, keeps the repetition where it belongs.

The rule table is different, because its test already has a data function with one row per query. Adding a years column would mean touching each row or doubling the table. I loop over `ShopYears` inside `everyRowIsOneTheWindowsCouldHaveWritten` instead, so any rule added later applies to both shops automatically. The present `QCOMPARE` against an empty string prints the offending key on failure. A loop must also say which shop failed, so I use `QVERIFY2` with a message that carries both. The condition is equally strict, since an empty answer is still the only one that passes.

The soundness test needs its expectations computed from `years`. Suppose the last day is 2024-12-31. The present lines expect a first day of 2024-01-01, which is right for one year only. The new expression takes 2024, subtracts `years` and adds one. This gives 2024-01-01 for one year and 2023-01-01 for two. The expected last day is the same for both shops, because the years end on that day however many there are.

The journal count is exact per year, so the expectation is `years * DemoJournalRowsPerYear`, that is 100000 and 200000. Take the generator that ignores its argument: it leaves 100000 rows in the second shop. Under the present lines nobody asks for that shop, so nothing fails. Under the new lines the test stops at the titles, since 2000 is not more than 2000, and behind that the comparison of 100000 with 200000 would fail, and so would the first day, 2024-01-01 against 2023-01-01.

Titles and members need more care. The header says "about" for the yearly numbers, so an exact multiple for two years would promise more than the program does. The one-year shop is already held to exactly 2000 titles and 1000 members, and I keep those comparisons for it. For each shop I also require more than the share of one year less, so the two-year shop must hold more than 2000 titles and more than 1000 members. That catches a second year that adds none, without fixing a number that nobody has settled.

The earliest and latest days alone do not show that business goes on throughout. One registration on the first day could stand for an otherwise empty year. A new test therefore walks through the calendar years of each shop and asks for at least one registration, lending, return and recharge in each. For the shop ending in 2024 it looks for dates like 2023-% and then 2024-%.

There is a trap in counting lendings. The 备注 value 租出 marks rentals that are still open, and a shop may well have none left from its first year. Requiring that mark in each year could fail on a perfectly good shop. The new test counts by 借出日期, which a returned rental still carries, and counts returns by 归还日期. The existing check that each 备注 value occurs at least once stays, and it is asked of each shop as a whole.

Repeatability and short codes carry over directly. `theSameYearsGiveTheSameRows` makes its copy with the same number of years as the shop it is compared with, under a file name that includes that number, because making a database refuses to overwrite a file. 管理员 stays out of the comparison as before. The short-code test opens the shop of its row and keeps its comparison of ten characters.

The cost is two more runs of the program, each writing 200000 journal rows, and the rule queries over a larger file. Some of those queries probably count journal rows per member or per title, which stays cheap only if the journal is indexed on those columns. I expect that it is, but the running time still has to be checked. The comment at the top of the file must change too, since it describes one shop at `m_path`.

@@ -1,10 +1,10 @@
 /*
  * Runs the newdb program as a child process and judges the shop it writes by SQL alone.
- * initTestCase makes one shop of a single year at m_path, and the tests of its rows then read that
- * same file without changing it. The rules live in a table of queries that each look for an
- * offending row, so an empty answer means the rule holds. A second shop is made only to compare
- * digests with the first, and refused runs get a fresh folder so that whatever they leave can be
- * seen.
+ * initTestCase makes one shop for each number of years in ShopYears, and the tests of their rows
+ * then read those same files without changing them. The rules live in a table of queries that each
+ * look for an offending row, so an empty answer means the rule holds; each query is put to every
+ * one of the shops. Further shops are made only to compare digests with the first ones, and refused
+ * runs get a fresh folder so that whatever they leave can be seen.
  */
 #include "datasource.h"
 #include "demo.h"
@@ -49,11 +49,11 @@
     }
 
     // The first column of the first row, as text; empty when there is no row.
-    QString first(const QString &sql) const
+    static QString first(const QString &path, const QString &sql)
     {
         // A connection of its own for each call, so the tests share no open query, only the file.
         DataSource db;
-        db.setConnectionString(ConnectionStringFor(m_path));
+        db.setConnectionString(ConnectionStringFor(path));
         db.openQuery(sql);
         return db.count() > 0 ? db.valueAt(0, 0).toString() : QString();
     }
@@ -81,38 +81,92 @@
 
     // The folder and all shops made in it are removed when the test object goes.
     QTemporaryDir m_dir;
-    QString m_path;
+
+    // How many years each of the shops covers. Two is the least that has a turn of the year in it;
+    // more would only make the tests slower.
+    static constexpr int ShopYears[] = {1, 2};
+
+    // Where initTestCase puts the shop of so many years. The space and the Chinese characters in
+    // the name also try how a path travels through the argument list.
+    QString shopPath(int years) const
+    {
+        return m_dir.filePath(QStringLiteral("%1年 店.mdb").arg(years));
+    }
+
+    // The data of a test that is to run once for each shop.
+    static void addShopRows()
+    {
+        QTest::addColumn<int>("years");
+        for (const int years : ShopYears)
+            QTest::addRow("years: %d", years) << years;
+    }
 
 private slots:
     // Qt Test calls this once before the other tests and skips them when it fails, so they may
-    // take the shop at m_path as given.
+    // take the shops at shopPath() as given.
     void initTestCase()
     {
-        // The space and the Chinese characters in the name also try how a path travels through the
-        // argument list.
-        m_path = m_dir.filePath(QStringLiteral("一年 店.mdb"));
-        const Run run = newdb({QStringLiteral("--demo-years"), QStringLiteral("1"), m_path});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    }
-
-    void isASoundDatabaseOfOneYear()
-    {
-        QCOMPARE(CheckDatabaseFile(m_path), QString());
-        QCOMPARE(first(QStringLiteral("select count(*) from 碟片")).toInt(), DemoTitlesPerYear);
-        QCOMPARE(first(QStringLiteral("select count(*) from 会员")).toInt(), DemoMembersPerYear);
-        QCOMPARE(first(QStringLiteral("select count(*) from 交易")).toInt(), DemoJournalRowsPerYear);
+        for (const int years : ShopYears) {
+            const Run run = newdb({QStringLiteral("--demo-years"), QString::number(years), shopPath(years)});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        }
+    }
+
+    void isASoundDatabaseOfItsYears_data()
+    {
+        addShopRows();
+    }
+    void isASoundDatabaseOfItsYears()
+    {
+        QFETCH(int, years);
+        const QString path = shopPath(years);
+        QCOMPARE(CheckDatabaseFile(path), QString());
+        const int titles = first(path, QStringLiteral("select count(*) from 碟片")).toInt();
+        const int members = first(path, QStringLiteral("select count(*) from 会员")).toInt();
+        // Over several years the yearly numbers of titles and members are only approximate, so a
+        // longer shop is asked for more than the share of one year less. One year meets them
+        // exactly.
+        if (years == 1) {
+            QCOMPARE(titles, DemoTitlesPerYear);
+            QCOMPARE(members, DemoMembersPerYear);
+        }
+        QVERIFY2(titles > (years - 1) * DemoTitlesPerYear, qPrintable(QString::number(titles)));
+        QVERIFY2(members > (years - 1) * DemoMembersPerYear, qPrintable(QString::number(members)));
+        QCOMPARE(first(path, QStringLiteral("select count(*) from 交易")).toInt(), years * DemoJournalRowsPerYear);
         // The first four characters of the last day are the year; a last day of 2024-12-31 would
-        // ask for a first day of 2024-01-01. Dates written this way sort as text, so min and max
-        // find the right days.
-        const QString year = DemoYearsLastDay().left(4);
-        QCOMPARE(first(QStringLiteral("select min(coalesce(日期, 借出日期)) from 交易")), year + QStringLiteral("-01-01"));
-        QCOMPARE(first(QStringLiteral("select max(coalesce(日期, 借出日期)) from 交易")), DemoYearsLastDay());
+        // ask for a first day of 2024-01-01 in a shop of one year and of 2023-01-01 in one of two.
+        // Dates written this way sort as text, so min and max find the right days.
+        const int firstYear = DemoYearsLastDay().left(4).toInt() - years + 1;
+        QCOMPARE(first(path, QStringLiteral("select min(coalesce(日期, 借出日期)) from 交易")),
+                 QString::number(firstYear) + QStringLiteral("-01-01"));
+        QCOMPARE(first(path, QStringLiteral("select max(coalesce(日期, 借出日期)) from 交易")), DemoYearsLastDay());
         // Each kind of row must occur at least once, or the rules below that look at one 备注 alone
         // would pass on nothing.
         for (const char16_t *kind : {u"注册", u"租出", u"归还", u"冲值"}) {
-            const QString count = first(QStringLiteral("select count(*) from 交易 where 备注 = '") + QString::fromUtf16(kind)
-                                        + QStringLiteral("'"));
+            const QString count = first(path, QStringLiteral("select count(*) from 交易 where 备注 = '")
+                                                  + QString::fromUtf16(kind) + QStringLiteral("'"));
             QVERIFY2(count.toInt() > 0, qPrintable(QString::fromUtf16(kind)));
+        }
+    }
+
+    // The first and the last day alone would not show a year in which some business stood still.
+    void everyYearSeesEveryKindOfBusiness_data()
+    {
+        addShopRows();
+    }
+    void everyYearSeesEveryKindOfBusiness()
+    {
+        QFETCH(int, years);
+        const int lastYear = DemoYearsLastDay().left(4).toInt();
+        for (int year = lastYear - years + 1; year <= lastYear; ++year) {
+            // Lendings are found by 借出日期 and not by the 备注 租出, which marks only the discs
+            // still out: an earlier year need not have left any.
+            for (const QString &day : {u"备注 = '注册' and 日期"_qs, u"借出日期"_qs, u"归还日期"_qs,
+                                       u"备注 = '冲值' and 日期"_qs}) {
+                const QString count = first(shopPath(years), QStringLiteral("select count(*) from 交易 where ") + day
+                                                                 + QStringLiteral(" like '%1-%'").arg(year));
+                QVERIFY2(count.toInt() > 0, qPrintable(QString::number(year) + QStringLiteral(": ") + day));
+            }
         }
     }
 
@@ -200,15 +254,22 @@
     void everyRowIsOneTheWindowsCouldHaveWritten()
     {
         QFETCH(QString, offender);
-        // Compared as text rather than as a yes or no, so that a failure prints the key of the
-        // offending row.
-        QCOMPARE(first(offender), QString());
-    }
-
+        for (const int years : ShopYears) {
+            const QString key = first(shopPath(years), offender);
+            // A failure prints the key of the offending row and the shop it is in.
+            QVERIFY2(key.isEmpty(), qPrintable(QStringLiteral("%1, years: %2").arg(key).arg(years)));
+        }
+    }
+
+    void shortCodesAreTheProgramsOwn_data()
+    {
+        addShopRows();
+    }
     void shortCodesAreTheProgramsOwn()
     {
+        QFETCH(int, years);
         DataSource db;
-        db.setConnectionString(ConnectionStringFor(m_path));
+        db.setConnectionString(ConnectionStringFor(shopPath(years)));
         db.openQuery(QStringLiteral("select 碟片编号, 片名, 拼音简码 from 碟片 order by rowid"));
         for (int row = 0; row < db.count(); ++row) {
             // The add-disc window keeps ten characters of the code.
@@ -216,14 +277,20 @@
         }
     }
 
+    void theSameYearsGiveTheSameRows_data()
+    {
+        addShopRows();
+    }
     void theSameYearsGiveTheSameRows()
     {
-        const QString again = m_dir.filePath(QStringLiteral("again.mdb"));
-        QCOMPARE(newdb({QStringLiteral("--demo-years"), QStringLiteral("1"), again}).exitCode, 0);
+        QFETCH(int, years);
+        // A name for each number of years, as the program does not overwrite a file.
+        const QString again = m_dir.filePath(QStringLiteral("again %1.mdb").arg(years));
+        QCOMPARE(newdb({QStringLiteral("--demo-years"), QString::number(years), again}).exitCode, 0);
         // 管理员 is the one table left out, so equal digests say nothing about its rows.
         for (const QString &table : SchemaTables()) {
             if (table != QStringLiteral("管理员"))
-                QVERIFY2(digest(m_path, table) == digest(again, table), qPrintable(table));
+                QVERIFY2(digest(shopPath(years), table) == digest(again, table), qPrintable(table));
         }
     }
 
